The OwnSongLevel tests spend avoidable work on their own bookkeeping. The gap test builds its onset sets by regrowing vectors and then copying them whole. It also goes through two gtest assertions for every pair of neighbouring notes, at four tempos. The busier-towards-the-end test counts the same stretches of the song twice.

Please make these paths cheaper, so that the sweep spends its time on making levels. The inputs must stay the same, and so must the rules and tolerances. A crowding failure should still name the two notes. For wrong note ids, reporting the first one per level is enough.

The heaviest test here is NoTwoNotesCloserThanTheGapOfTheirPlace. It builds ten onset sets: eight random ones, the dense one and the bursts. It then makes a level from each set at four tempos, which gives forty levels. Making those levels is the point of the test. The work around them is not, and that is the part I can reduce from this file.

The first cost is building the sets. The random sets grow in a local vector `o`, and `sets.push_back(o)` then copies it although `o` is about to go out of scope. `dense` and `bursts` are handled the same way: they are filled as locals and copied whole into `sets`. The dense set runs to 180 s with an onset every 0.03 s, so it holds about 6000 onsets. With a vector that doubles its capacity, that means growing through 1, 2, 4 and so on up to 8192, moving the earlier elements each time, and then one more copy of all 6000 at the end.

The second cost is in the checking loop. Each pair of neighbouring notes goes through an `ASSERT_GE` and an `EXPECT_EQ`, and each of those builds and destroys an assertion result even when it passes. In an unoptimised build, where tests are often run, none of that is inlined away. I have no measurement of the cost, so I claim only that the work is avoidable and not how much time it takes.

For the sets, I construct each vector in place with `sets.emplace_back()` and fill it through the reference. `std::move` on the locals would also avoid the copies, but filling in place needs no locals at all. `sets` reserves its ten slots up front. Even without that, no reference would be used after a later `emplace_back`, because `o` lives for one iteration and `bursts` is the last vector created. The order of the calls to `strength(rng)` and `gap(rng)` does not change, so the generator with seed 3 yields the same random onsets as before.

Capacity is the other half of building. `Add` knows its range and step, so it can reserve `(to - from) / step` plus two. The extra two cover the partial last step and the rounding that `t += step` gathers. For the dense set the quotient is about 5998.3, so it reserves 6000. The capacity is only a hint: if the estimate were ever short, the vector would grow as it does now, and the onsets themselves come from the same loop. The bursts call `Add` five times on one vector, so they allocate up to once per call, which is still fewer allocations than doubling up from one. For a random set, consecutive onsets are at least 0.1 s apart and stop before 120 s, so 1200 is enough room. That is generous for the sparser sets, but it costs under 10 KB each.

For the checks, I run one plain pass per rule and make one assertion about the place where it stopped. `std::adjacent_find` suits the gap rule, because it returns the first neighbouring pair for which the predicate holds. The predicate has to be the negation of `>=` and not a `<`. If a time were NaN, `ASSERT_GE` fails today, whereas a `<` would be false and let the pair through. The tolerance of `1e-4f` stays where it is.

Take two notes at 1.0 and 1.2 in a level 181 s long. With the default pacing, which narrows from 0.55 to 0.30, the gap allowed at 1.0 is about 0.549. Today `ASSERT_GE` compares 0.2 with that gap less the tolerance, fails and prints the two times. With the new pass, `adjacent_find` stops at the note at 1.0 and `ASSERT_TRUE` fails with the same two times. Since `ASSERT_TRUE` does not print operands, I add the allowed gap to the message. gtest evaluates the streamed message only on failure, so `crowded` is never dereferenced at the end.

The ids need an index, so a short `while` loop serves better than an algorithm. It starts at 1, as the present loop does, and a level with a single note passes at once because the index already equals the size. The one visible difference is on failure: today every wrong `nodeID` in a level is reported separately, while afterwards only the first is. Ids that slip once are usually wrong from there on, so the first is the useful one. The check stays an `EXPECT`, so the sweep carries on after it.

TheLevelGetsBusierTowardsItsEnd calls `countIn` four times for two distinct ranges, and each call scans all the notes. Keeping the two counts in locals halves the scans and makes the three expectations easier to read. A binary search would be faster still, but it would rely on the notes being sorted, which this test does not check itself. `Times` also gets a `reserve`, since its result has exactly one entry per note.

I considered thinning the sweep by dropping tempos or sets, and rejected it because that would trade coverage for speed. `std::adjacent_find` needs `<algorithm>`, which `std::count_if` in this file calls for as well, so I include it directly. No new test is needed. What matters is that each existing rule still fails for the inputs it fails for today, and the negated comparison and the unchanged starting index ensure that.

@@ -2,6 +2,7 @@
 // towards the end of the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,12 +17,16 @@
 
 std::vector<float> Times(const std::vector<Lumetra::ContentReader::NoteData>& notes) {
     std::vector<float> t;
+    t.reserve(notes.size());
     for (const auto& n : notes) t.push_back(n.timeAppear);
     return t;
 }
 
 // Onsets every `step` seconds from `from` to `to`, of strength `strength`.
 void Add(std::vector<Onset>& out, float from, float to, float step, float strength) {
+    // Room for all of them at once; two more for the last partial step and the rounding of `t`.
+    const auto count = static_cast<std::size_t>((to - from) / step) + 2;
+    out.reserve(out.size() + count);
     for (float t = from; t < to; t += step) out.push_back({t, strength});
 }
 
@@ -31,32 +36,43 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> strength(0.01f, 3.0f);
     // Random sets, an onset every 30 ms (the analysis's densest), bursts between silences.
+    // Each set is filled in its place in `sets`, so none is copied.
     std::vector<std::vector<Onset>> sets;
+    sets.reserve(10);
     for (int s = 0; s < 8; ++s) {
-        std::vector<Onset> o;
+        std::vector<Onset>& o = sets.emplace_back();
+        o.reserve(1200);  // at least 0.1 s apart, up to 120 s
         float t = 0.2f;
         std::exponential_distribution<float> gap(1.0f / (0.1f + 0.1f * static_cast<float>(s)));
         while (t < 120) {
             o.push_back({t, strength(rng)});
             t += 0.1f + gap(rng);
         }
-        sets.push_back(o);
     }
-    std::vector<Onset> dense, bursts;
-    Add(dense, 0.05f, 180, 0.03f, 1);
+    Add(sets.emplace_back(), 0.05f, 180, 0.03f, 1);
+    std::vector<Onset>& bursts = sets.emplace_back();
     for (float b = 0; b < 150; b += 30) Add(bursts, b, b + 4, 0.1f, 2);
-    sets.push_back(dense);
-    sets.push_back(bursts);
     for (float tempo : {0.0f, 97.0f, 128.0f, 169.0f}) {
         for (const auto& onsets : sets) {
             const float length = onsets.back().timestamp + 1;
             auto notes = OwnSongLevelNotes(onsets, tempo, length);
             ASSERT_FALSE(notes.empty());
-            for (std::size_t i = 1; i < notes.size(); ++i) {
-                const float a = notes[i - 1].timeAppear, b = notes[i].timeAppear;
-                ASSERT_GE(b - a, OwnSongGapAt(a, length) - 1e-4f) << "notes at " << a << " and " << b;
-                EXPECT_EQ(notes[i].nodeID, static_cast<int>(i));
-            }
+            // One plain pass for each rule, then one assertion on where it stopped: an assertion
+            // for each pair of notes costs more than the comparison it makes.
+            // The negated >= also stops at a time that is NaN.
+            const auto crowded = std::adjacent_find(
+                notes.begin(), notes.end(), [length](const auto& a, const auto& b) {
+                    const float gap = OwnSongGapAt(a.timeAppear, length);
+                    return !(b.timeAppear - a.timeAppear >= gap - 1e-4f);
+                });
+            ASSERT_TRUE(crowded == notes.end())
+                << "notes at " << crowded[0].timeAppear << " and " << crowded[1].timeAppear
+                << ", allowed gap " << OwnSongGapAt(crowded[0].timeAppear, length);
+            std::size_t numbered = 1;
+            while (numbered < notes.size() && notes[numbered].nodeID == static_cast<int>(numbered))
+                ++numbered;
+            EXPECT_EQ(numbered, notes.size())
+                << "note " << numbered << " has nodeID " << notes[numbered].nodeID;
         }
     }
 }
@@ -86,9 +102,11 @@
     auto countIn = [&](float a, float b) {
         return std::count_if(notes.begin(), notes.end(), [&](float t) { return t >= a && t < b; });
     };
-    EXPECT_LE(countIn(0, 40), 40 / 0.5);
-    EXPECT_GE(countIn(160, 200), 40 / 0.4);
-    EXPECT_GT(countIn(160, 200), countIn(0, 40) * 7 / 5);
+    const auto calm = countIn(0, 40);
+    const auto busy = countIn(160, 200);
+    EXPECT_LE(calm, 40 / 0.5);
+    EXPECT_GE(busy, 40 / 0.4);
+    EXPECT_GT(busy, calm * 7 / 5);
 }
 
 TEST(OwnSongLevel, UnusableOnsetsAreLeftOut) {
